When the thread that lists a chosen picture folder cannot be started, the list simply stays empty. When the file system refuses to look up the folder already in a box, the browser opens at the home folder. Neither case says why. Both should leave a line on standard error naming the folder and the system's reason, so that the cause can be found. What the window shows should not change.

Two failures in the folder choosers lose their cause. In ListPictureFolder, a std::system_error from the std::thread constructor is caught without a name, pending_ is reset, and the exception's code is gone. In BrowseStart, std::filesystem::is_directory fills error, but nothing reads it, so a folder that cannot be examined ends in HomeFolder() just like one that was deleted. In the first case the user sees an empty list, and in the second a browser at an unexpected place. Neither leaves anything to diagnose.

I write the reason to standard error through one small helper, ReportFolder, which takes the problem, the folder and the std::error_code. A message in the window is the other option, but it would need wording and a translation, and it would change what users see for what is mainly a diagnostic matter. The helper passes the folder through SysPath because program texts are GB18030 bytes, which a UTF-8 terminal would garble. If SysPath gives nothing, a fixed placeholder stands in for the name, so the reason is still printed. A single fprintf call writes the whole line.

Not each error from is_directory deserves a line. A folder that has been removed since it was chosen is ordinary, and the home folder is the intended answer there, so I leave out no_such_file_or_directory and not_a_directory. A path that names a plain file gives false with no error and stays quiet too. An empty box, or a text without a file system form, never reaches is_directory, so error remains clear and no message appears. In the catch block I take the folder out of pending_ before resetting it, under the same lock. With no list thread running, nothing else can have consumed pending_, so it still holds the listing. I print after releasing mutex_, so a slow standard error does not hold up a caller of IsFilling.

Take a box holding "/mnt/share/photos/" under a parent that the user may not search. Today BrowseStart returns the home folder and prints nothing. Afterwards it returns the same home folder and also prints: folder chooser: cannot look up "/mnt/share/photos/": Permission denied. If thread creation fails with EAGAIN for "/home/user/pictures/", today pending_ is reset in silence. Afterwards it is reset as before, and the line reads: folder chooser: cannot start the thread to list "/home/user/pictures/": Resource temporarily unavailable. The words after the last colon come from error.message(), so they depend on the system.

A test can capture standard error and check the lookup case with a folder below a directory without search permission, as long as it does not run as root. It should expect the folder's name in the output and the home folder as the browser's start. A companion case with a missing folder should expect the same start and no output. The thread failure is harder to provoke reliably, so I would settle for reviewing that branch. It should still leave IsFilling() false, because callers poll it until the listing ends.

@@ -1,5 +1,6 @@
 #include "main/ui/folder_choosers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,15 @@
 void EndWithSeparator(Toolkit& toolkit, std::string_view box) {
   const Text text = toolkit.GetText(box);
   if (text.empty() || text.back() != '/') toolkit.AppendText(box, "/");
+}
+
+// Says on standard error what failed with the folder, and the system's reason. The
+// folder is written in the file system's form, which a terminal can show; a program
+// text is GB18030.
+void ReportFolder(const char* problem, const Text& folder, const std::error_code& error) {
+  const std::string shown = SysPath(folder).value_or("(unprintable name)");
+  std::fprintf(stderr, "folder chooser: %s \"%s\": %s\n", problem, shown.c_str(),
+               error.message().c_str());
 }
 
 // The user's home folder as a program text ending in "/"; empty when it is unknown.
@@ -52,6 +62,11 @@
   const std::optional<std::string> path = SysPath(folder);
   std::error_code error;
   if (!folder.empty() && path && std::filesystem::is_directory(*path, error)) return folder;
+  // A folder that is gone is nothing unusual; one that cannot be examined is.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    ReportFolder("cannot look up", folder, error);
+  }
   return HomeFolder();
 }
 
@@ -99,10 +114,15 @@
   if (!listThread_.joinable()) {
     try {
       listThread_ = std::thread(&FolderChoosers::ServeFillings, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No thread to list with: the list stays empty and the start button disabled.
-      std::lock_guard lock(mutex_);
-      pending_.reset();
+      Text folder;
+      {
+        std::lock_guard lock(mutex_);
+        folder = std::move(pending_->folder);
+        pending_.reset();
+      }
+      ReportFolder("cannot start the thread to list", folder, error.code());
     }
   }
 }
